`orvane-sync help plan` prints the general overview and ignores the command name, so someone who asks about one command has to ask again in another form. `help` followed by a command should show that command's help, and the overview should mention this form.

`run` decides on the first word alone. When `first` is `--help`, `-h` or `help`, it prints `overview()` and returns `ExitSuccess` without looking at the second word. A misspelled name after `help` is therefore also answered with the overview and a success code. The overview itself mentions only `orvane-sync COMMAND --help`, so nothing tells the user that the word after `help` is dropped.

I work out one name at the top of `run`: the second word when the first is `help` and the second is not empty, otherwise the first word. The overview test, the command loop and the error message then all use that name. When the loop finds a command that was reached through `help`, it calls `runCommand` with `--help` as the only argument. The overview already promises that `COMMAND --help` describes the command, so both spellings give the same text. Calling `commandHelp` directly from `run` would need a parser set up with the command's options, which is probably what `runCommand` already does.

With the arguments `help plan`, the present code prints the overview; the new code runs `plan` with `--help`. With `help paln`, the present code prints the overview and returns `ExitSuccess`; the new code writes "orvane-sync: unknown command paln" and the overview to standard error and ends with `ExitUsage`, as `paln` alone does. A script that passes an unknown word or option after `help` will notice that difference, but success is the wrong answer there.

Plain `help`, `help help`, `help --help` and `--help plan` still print the overview, and an empty second word counts as absent. Words after the command name in `help plan extra` are ignored. A test should pin down that `help plan` and `plan --help` print the same text, that `help paln` ends with `ExitUsage`, and that plain `help` still succeeds. The manual page still has to be checked for a mention of the new form.

@@ -56,7 +56,8 @@
         text += QStringLiteral("  ") + usageLine(c) + u'\n';
     text += QStringLiteral("\nCommon options: --data-dir DIR, --password-file FILE, --quiet, --verbose.\n"
                            "A password is never taken from the command line.\n"
-                           "orvane-sync COMMAND --help describes each command.\n\n") +
+                           "orvane-sync COMMAND --help describes each command.\n"
+                           "orvane-sync help COMMAND shows the same text.\n\n") +
             QString::fromLatin1(kExitCodeHelp);
     return text;
 }
@@ -117,20 +118,24 @@
     // arguments.value(0) is an empty string when no argument was given, which leads to the "no
     // command given" message below.
     const QString first = arguments.value(0);
-    // The overview is printed only when help is the first word. "COMMAND --help" goes to that
-    // command's parser instead.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // "help COMMAND" names its command in the second word and is run as "COMMAND --help".
+    const bool helpForCommand = first == QLatin1String("help") && !arguments.value(1).isEmpty();
+    const QString name = helpForCommand ? arguments.value(1) : first;
+    // The overview is printed only when help is the first word and no command is named after the
+    // word help. "COMMAND --help" goes to that command's parser instead.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         std::fputs(overview().toUtf8().constData(), stdout);
         return ExitSuccess;
     }
     for (const Command &command : commands()) {
-        if (command.name == first)
-            return runCommand(command, arguments.mid(1));
+        if (command.name == name)
+            return runCommand(command, helpForCommand ? QStringList{QStringLiteral("--help")}
+                                                      : arguments.mid(1));
     }
     // For an empty or unknown command, the reason and the overview both go to standard error, and
     // the exit code is ExitUsage.
-    std::fputs((first.isEmpty() ? QStringLiteral("orvane-sync: no command given\n")
-                                : QStringLiteral("orvane-sync: unknown command %1\n").arg(first))
+    std::fputs((name.isEmpty() ? QStringLiteral("orvane-sync: no command given\n")
+                               : QStringLiteral("orvane-sync: unknown command %1\n").arg(name))
                    .toUtf8()
                    .constData(),
                stderr);
